While a pointer is dragged as the joystick, the screen shows a circle at the anchor and one at the pointer. Neither shows where the dead zone ends, where the anchor starts to follow, or where deflection is full, so tuning those distances is guesswork. In debug mode, outline these three limits around the anchor while the pointer is held. Steering and the normal display stay as they are.

While the pointer is held, the present code moves the anchor with follow and then draws two ovals, one of radius 12 at the anchor and one of radius 8 at the pointer. The limits that decide what a drag does exist only as constants: kPointerRange is 72 pixels for full deflection, kPointerDeadZone is 0.1 of that, and kAnchorLeash is 64. Someone judging a drag by eye cannot tell which of these limits the pointer has crossed. The limits also interact, because the leash is shorter than the range, so the anchor starts to follow before the drag reaches full deflection.

I want three outlines centred on the anchor, with a different colour for each. They should be squares, not circles. The follow function compares one coordinate at a time, and the direction is also taken per axis, so a circle would give the wrong limit on the diagonals. I draw each square from four p_Line calls, since p_Line takes its two end points explicitly. p_Rect would probably fill the area and hide the small dead zone square under the larger ones. The half sizes come straight from the constants, with the dead zone as kPointerDeadZone * kPointerRange, so the outlines move with any later tuning.

Take an anchor at x = 100 and a pointer at x = 170. The drag is 70, which is more than 64, so follow returns 104. Today the screen then shows circles at 104 and 170 and no outline of any limit. In debug mode the leash square will have its right side at 168 and the range square at 176, so the pointer sits visibly between them. On the next step the anchor goes to 108 and the leash side to 172. The drag is then 62, the pointer is inside the leash, and the anchor rests. For a small drag, from 100 to 105, the anchor stays at 100 and the dead zone side is at 107.2, so the pointer is plainly inside it.

The outlines use the anchor after follow has moved it, the same position as the existing circle. On a step where the anchor moves, the picture is therefore up to 4 pixels per axis ahead of the anchor that the drag was probably measured from. I accept that, because squares that are off centre from the circle would be harder to read. I draw them before the existing p_SetCol call, so both circles keep their colour and lie on top.

The new code only draws: it writes neither the direction nor the anchor, and it takes no random numbers, so recorded input should steer exactly as before. A test should hold the pointer with kv_Tol_DebugMode at 1 and expect twelve line records ahead of the two ovals, with ends that match the example above. With the mode at 0 it should find no line records from this branch, and the resulting direction should be equal in both modes.

@@ -13,6 +13,7 @@
 constexpr float kPointerDeadZone = 0.1f;
 constexpr int kAnchorLeash = 64;  // the anchor follows a pointer dragged farther than this
 constexpr int kAnchorStep = 4;
+constexpr float kZoneAlpha = 0.5f;  // debug mode's outlines of the pointer's limits
 constexpr float kKeyRamp = 0.15f;  // full speed after 7 frames of holding
 constexpr float kKeyBrake = 0.2f;  // standing within 5 frames of letting go
 
@@ -43,6 +44,28 @@
     return anchor;
 }
 
+// The outline of a square around (x, y), `half` pixels from its centre to each side.
+void outline_square(c_MyApp& app, float x, float y, float half) {
+    const float left = x - half, right = x + half;
+    const float top = y - half, bottom = y + half;
+    app.p_Line(left, top, right, top);
+    app.p_Line(right, top, right, bottom);
+    app.p_Line(right, bottom, left, bottom);
+    app.p_Line(left, bottom, left, top);
+}
+
+// Debug mode's view of the pointer joystick around its anchor: the dead zone in red, the leash
+// past which the anchor follows in yellow, and full deflection in green. They are squares
+// because each axis of the drag is measured on its own.
+void outline_pointer_zones(c_MyApp& app, float x, float y) {
+    app.p_SetCol(250, 60, 60, kZoneAlpha);
+    outline_square(app, x, y, kPointerDeadZone * kPointerRange);
+    app.p_SetCol(250, 220, 0, kZoneAlpha);
+    outline_square(app, x, y, static_cast<float>(kAnchorLeash));
+    app.p_SetCol(60, 220, 60, kZoneAlpha);
+    outline_square(app, x, y, kPointerRange);
+}
+
 }  // namespace
 
 int c_MyApp::p_ResetPlayers() {
@@ -64,6 +87,9 @@
             if (std::fabs(m_moveX) < kPointerDeadZone && std::fabs(m_moveY) < kPointerDeadZone) m_moveX = m_moveY = 0;
             m_stickAnchorX = follow(m_stickAnchorX, in.pointerX);
             m_stickAnchorY = follow(m_stickAnchorY, in.pointerY);
+        }
+        if (kv_Tol_DebugMode == 1) {
+            outline_pointer_zones(*this, static_cast<float>(m_stickAnchorX), static_cast<float>(m_stickAnchorY));
         }
         p_SetCol(0, 100, 250, 0.25f);
         p_Oval(static_cast<float>(m_stickAnchorX), static_cast<float>(m_stickAnchorY), 12, 12);
